The editing cases of the activation link field compare the real text with an expectation only once the last step has run. In between they ask only that the shown text looks masked, so a stale mask, a misplaced cursor or a mistake that a later step undoes goes unnoticed. Check after each step that the real text, the shown text and, for edits and selections, the cursor are what that step should produce, and report the step that fails. Also cover edits that create, break or move the edge of a key value, and long repeatable mixed sessions.

The editing case runs a list of steps and calls checkShows once, after the loop. Inside the loop there are two checks. One says that the document does not contain kKey, and the other says that the document equals app::LinkEntry::masked applied to the document itself. Neither of them looks at the real text, so what the field holds between two steps is not pinned at all.

The second check is weaker than it looks, because it feeds the shown text back into the function that is meant to produce it. It proves that the display is a fixed point of masked(), not that the display belongs to the text behind it. The kKey check has teeth only in rows that type or paste kLink, and most rows use short values such as ABCD.

A concrete example is the text "x?key=AB" with the cursor at 5 and one Backspace. The real text becomes "x?ke=AB", which has no key parameter any more, so the document should read "x?ke=AB" as well. Suppose the field left the old bullets in place and showed "x?ke=" followed by two bullets. Applying masked() to that string returns it unchanged, and kKey is not in it, so both present checks pass. If the row then types the missing "y", the final state is right again and the whole row passes.

With the new lines, the same Backspace has an expected outcome of its own: the text "x?ke=AB", the same string on display, and the cursor at 4. The stale bullets differ from that display, so the comparison in checkShows fails right at that step. This is the kind of fault worth catching here, because the field keeps two versions of the text, and an edit has to bring the second one up to date.

The most direct fix would be to write an expected text and display beside each step in the data table. That doubles the size of every row and is tedious to keep right, and it does not scale to long sessions. I prefer to derive the expectation: outcomeOf takes the step, the real text before it and the selected range, and returns the text that must follow. The hand-written final expectation of each row stays, so the derived values are still held to something a person wrote.

The selected range can come from the widget, because the field is built so that positions in the document are positions in the text. Typing and pasting replace the range, and Backspace and Delete remove it, or one character when it is empty. Everything else must leave the text alone. Taking the range from the widget has one weakness: a selection wrongly left over after an edit would be accepted as the starting point of the next step. For that reason checkedStep also requires that an edit leaves no selection.

The cursor matters as much as the text, since a wrong cursor shows up only when something else is typed. After an insertion it must stand behind the inserted text, and after a removal it must stand where the removed range began. The header states that a replacement puts the cursor after the new text, so this is promised behaviour. For Left, Right, Home, End and Return I make no claim about the cursor and use -1, because their exact movement belongs to the text widget. The text must still be unchanged after them.

For the display I do not want to rely on masked() alone, since the field probably uses the same function to fill its document. A fault in it would then appear on both sides of the comparison. So maskByRule states the rule a second time, in the plainest form: after "?key=" or "&key=", every unit up to the next "&" or the end is a bullet. It searches the real text and writes into a copy, so the bullets cannot disturb the search. checkShows compares maskByRule with the expectation it is given, which means that the strings in the table check the rule too.

Surrogate pairs need care. A row already pastes a character that takes two UTF-16 units and removes it with one Backspace, so outcomeOf has to step back over two units there. I do this for Backspace only. No row presses Delete in front of such a character, and I would rather say so in a comment than encode an expectation that nothing exercises.

Four new rows cover places where the mask itself changes. One breaks the name of the parameter and mends it again, as described above. Another deletes the "&" after a value: "x?key=AB&p=1" with Delete at 8 becomes "x?key=ABp=1", whose value is now "ABp=1" and needs five bullets, and typing "&" brings it back to two. Both rows end where they began, so their middle states are the whole point, and only a check after each step can see them.

The other two rows are about boundaries. In "x?a=1&key=ABCD&p=6" a selection from 4 to 12 starts in readable text and ends inside the mask. Typing "2" over it gives "x?a=2CD&p=6", where the rest of the value has lost its parameter name and is plain text. The last row puts two key parameters directly next to each other, so that the "&" that ends one value also begins the next marker.

Hand-picked rows cover the combinations I can think of, so I also want a long mixed session that goes beyond them. mixedSession makes 150 steps from a seed, choosing among typing, pasting, Backspace, Delete and short selections in either direction. The pieces it inserts are fragments such as "&key=", "key" and "=", so markers keep being formed and broken. A fixed seed with QRandomGenerator gives the same session on each run, which a standard library distribution does not promise across implementations.

I keep the session to plain ASCII pieces without line breaks or arrow keys. Those have behaviour that depends on the widget or on line wrapping, and a random failure there would be hard to read. Selections are limited to four units on either side of the starting position, so that the text is not wiped out all the time and the mask has room to grow.

A failed comparison inside a helper returns only from that helper, so the loop would carry on and repeat the failure many times. Both loops therefore ask QTest::currentTestFailed() after each step and stop with a message that names the step; the session adds its number. The two present checks, on kKey and on the fixed point, move into checkedStep and run in the sessions as well, so nothing that is checked today is lost. What still has to be confirmed is that the field meets the stricter checks, which I expect from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "app/kit/linkentry.h"
@@ -67,6 +68,47 @@
     // Rejects any character that occurs anywhere in kLink, including '?', '&', digits and letters,
     // so only characters foreign to the link pass. An empty text passes.
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return !kLink.contains(c); });
+}
+
+// The masking rule written out a second time, apart from LinkEntry::masked(): after "?key=" or
+// "&key=", every UTF-16 unit up to the next '&' or the end is a bullet. The search runs over the
+// real text and the bullets go into a copy, so they cannot disturb it.
+QString maskByRule(const QString& text) {
+    QString shown = text;
+    for (const QString& marker : {QStringLiteral("?key="), QStringLiteral("&key=")}) {
+        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+            for (qsizetype i = at + marker.size(); i < text.size() && text[i] != QLatin1Char('&'); ++i)
+                shown[i] = QChar(0x2022);
+        }
+    }
+    return shown;
+}
+
+// What one step has to leave behind: the real text and the cursor's position, or -1 where the
+// position is the text widget's own affair (arrows, Home, End, Return).
+struct Outcome {
+    QString text;
+    qsizetype cursor = -1;
+};
+
+// Works out the outcome of a step (as LinkEntryTest::step takes it) from the real text before it
+// and the selected units [from, to), which are empty when there is only a cursor.
+Outcome outcomeOf(const QString& step, const QString& text, qsizetype from, qsizetype to) {
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    if (verb == QStringLiteral("select")) return {text, arg.section(QLatin1Char(','), 1, 1).toInt()};
+    if (verb == QStringLiteral("type") || verb == QStringLiteral("paste"))
+        return {text.left(from) + arg + text.mid(to), from + arg.size()};
+    const bool backspace = arg == QStringLiteral("Backspace");
+    if (!backspace && arg != QStringLiteral("Delete")) return {text, -1};
+    if (from == to && backspace && from > 0) {
+        // A character outside the basic plane goes as a whole. No case presses Delete before one.
+        const bool pair = from > 1 && text[from - 1].isLowSurrogate() && text[from - 2].isHighSurrogate();
+        from -= pair ? 2 : 1;
+    } else if (from == to && !backspace && to < text.size()) {
+        ++to;
+    }
+    return {text.left(from) + text.mid(to), from};
 }
 
 }  // namespace
@@ -122,12 +164,32 @@
 
     // Checks that four views agree: the secret text, the shown document, length() (counted in
     // UTF-16 units, like QString::size), and the static masked() applied to the real text. The
-    // last check makes masked() a pure map from real text to display.
+    // fourth check makes masked() a pure map from real text to display. The last one holds
+    // maskByRule to the display that a case writes out.
     void checkShows(const QString& text, const QString& shown) {
         QCOMPARE(real(m_entry), text);
         QCOMPARE(m_entry->toPlainText(), shown);
         QCOMPARE(m_entry->length(), text.size());
         QCOMPARE(app::LinkEntry::masked(text), shown);
+        QCOMPARE(maskByRule(text), shown);
+    }
+
+    // Runs one step and checks that it did what outcomeOf expects of it, and nothing else.
+    void checkedStep(const QString& s) {
+        const QTextCursor before = m_entry->textCursor();
+        const Outcome want = outcomeOf(s, real(m_entry), before.selectionStart(), before.selectionEnd());
+        step(s);
+        checkShows(want.text, maskByRule(want.text));
+        const QTextCursor after = m_entry->textCursor();
+        if (want.cursor >= 0) {
+            QCOMPARE(qsizetype(after.position()), want.cursor);
+            // A selection left over from an edit would be replaced by the next one.
+            if (!s.startsWith(QStringLiteral("select:"))) QVERIFY2(!after.hasSelection(), qPrintable(s));
+        }
+        // The first check matters for steps that bring in kKey. The second requires the display to
+        // be a fixed point of masked().
+        QVERIFY2(!m_entry->toPlainText().contains(kKey), qPrintable(s));
+        QCOMPARE(m_entry->toPlainText(), app::LinkEntry::masked(m_entry->toPlainText()));
     }
 
 private slots:
@@ -161,7 +223,8 @@
     }
 
     // Each row lists the steps to run, the real text expected at the end, and the text the field
-    // should show. Only a value after a parameter named exactly "key", placed after '?' or '&', is
+    // should show then. The states in between are checked by checkedStep, so a row may also end
+    // where it began. Only a value after a parameter named exactly "key", placed after '?' or '&', is
     // masked, up to the next '&' or the end.
     void editing_data() {
         QTest::addColumn<QStringList>("steps");
@@ -205,6 +268,18 @@
             << QStringList{QStringLiteral("type:x?key=ABCD&p=6"), QStringLiteral("select:8,8"),
                            QStringLiteral("key:Delete"), QStringLiteral("key:Backspace"), QStringLiteral("type:Z")}
             << QStringLiteral("x?key=AZD&p=6") << QStringLiteral("x?key=") + bullets(3) + QStringLiteral("&p=6");
+        // Backspace at 5 removes the 'y': "x?ke=AB" has no key parameter and is shown as it is.
+        // Typing the 'y' again brings the two bullets back.
+        QTest::newRow("a broken name shows the value, a mended one masks it")
+            << QStringList{QStringLiteral("type:x?key=AB"), QStringLiteral("select:5,5"),
+                           QStringLiteral("key:Backspace"), QStringLiteral("type:y")}
+            << QStringLiteral("x?key=AB") << QStringLiteral("x?key=") + bullets(2);
+        // Delete at 8 removes the '&', so the value runs on to the end: "ABp=1", five bullets. The
+        // typed '&' ends it after "AB" again.
+        QTest::newRow("the mask follows the end of the value")
+            << QStringList{QStringLiteral("type:x?key=AB&p=1"), QStringLiteral("select:8,8"),
+                           QStringLiteral("key:Delete"), QStringLiteral("type:&")}
+            << QStringLiteral("x?key=AB&p=1") << QStringLiteral("x?key=") + bullets(2) + QStringLiteral("&p=1");
         // After "x?a=1&p=6" (9 characters), four Lefts put the cursor at 5, before "&p=6". The
         // typed "&key=QW" lands there and becomes a new, masked parameter.
         QTest::newRow("arrows move, typing inserts at the cursor")
@@ -233,6 +308,16 @@
             << QStringList{QStringLiteral("type:x?a=1SECRET"), QStringLiteral("select:5,5"),
                            QStringLiteral("paste:&key=")}
             << QStringLiteral("x?a=1&key=SECRET") << QStringLiteral("x?a=1&key=") + bullets(6);
+        // Positions 4 to 12 cover "1&key=AB": readable text, the name and half of the value. What
+        // is left of the value belongs to "a" now.
+        QTest::newRow("a selection that runs into the mask")
+            << QStringList{QStringLiteral("type:x?a=1&key=ABCD&p=6"), QStringLiteral("select:4,12"),
+                           QStringLiteral("type:2")}
+            << QStringLiteral("x?a=2CD&p=6") << QStringLiteral("x?a=2CD&p=6");
+        // The '&' that ends the first value also begins the second parameter.
+        QTest::newRow("key parameters side by side")
+            << QStringList{QStringLiteral("type:x?key=AB&key=CD")} << QStringLiteral("x?key=AB&key=CD")
+            << QStringLiteral("x?key=") + bullets(2) + QStringLiteral("&key=") + bullets(2);
         // The line break is kept in the real text and counts as a third character of the key
         // value, so the shown text has 3 bullets and no line break.
         QTest::newRow("a pasted line break is kept, masked inside the key")
@@ -257,14 +342,54 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         for (const QString& s : steps) {
-            step(s);
-            // This check matters for rows that contain kKey. The next line requires the display to
-            // be a fixed point of masked(), which can only hold if no key value is shown unmasked
-            // after any step, including mid-edit.
-            QVERIFY2(!m_entry->toPlainText().contains(kKey), qPrintable(s));
-            QCOMPARE(m_entry->toPlainText(), app::LinkEntry::masked(m_entry->toPlainText()));
+            checkedStep(s);
+            // A failed check returns only from its helper: stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(s));
         }
         checkShows(text, shown);
+    }
+
+    // Long sessions of mixed edits, each step checked. The seed fixes the session, so a failure
+    // comes back on the next run.
+    void mixedSession_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1U, 2U, 3U, 4U}) QTest::addRow("seed %u", seed) << seed;
+    }
+    void mixedSession() {
+        QFETCH(quint32, seed);
+        QRandomGenerator dice(seed);
+        // Parts of parameters, so that key values keep appearing, joining and breaking up.
+        const QStringList pieces = {QStringLiteral("&key="), QStringLiteral("&p="), QStringLiteral("&"),
+                                    QStringLiteral("key"),   QStringLiteral("="),   QStringLiteral("AB"),
+                                    QStringLiteral("7")};
+        checkedStep(QStringLiteral("type:x?a=1&key=ABCD&p=6"));
+        for (int i = 0; i < 150; ++i) {
+            QString next;
+            switch (dice.bounded(5)) {
+                case 0:
+                    next = QStringLiteral("type:") + pieces[dice.bounded(int(pieces.size()))];
+                    break;
+                case 1:
+                    next = QStringLiteral("paste:") + pieces[dice.bounded(int(pieces.size()))];
+                    break;
+                case 2:
+                    next = QStringLiteral("key:Backspace");
+                    break;
+                case 3:
+                    next = QStringLiteral("key:Delete");
+                    break;
+                default: {
+                    // Up to four units in either direction; none of them only places the cursor.
+                    const int length = int(m_entry->length());
+                    const int from = dice.bounded(length + 1);
+                    const int to = qBound(0, from + dice.bounded(-4, 5), length);
+                    next = QStringLiteral("select:%1,%2").arg(from).arg(to);
+                    break;
+                }
+            }
+            checkedStep(next);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1, %2").arg(i).arg(next)));
+        }
     }
 
     // Ctrl+V, Shift+Insert, the context menu and the middle button paste at the cursor; copy,
